A device mode holds its private settings in one of two serial forms, depending on the printer's codec mode. After that mode is changed, Merge loses the private settings of full-size device modes saved earlier. They are treated as unreadable, and only the public fields arrive. Full-size device modes whose generic settings were compressed with LZW are lost in the same way. Merge should recover the private settings from a compatible full-size device mode in these cases, so that saved documents and defaults keep their settings. What is written must stay the same.

The serial form of the private data depends entirely on CodecFlag today. WritePrivate picks the settings-tree codec in codec mode 1 and the generic persistence otherwise, and its comment says that ReadPrivate must select the same way. That holds while one object reads its own output. It does not hold for Merge, whose input may have been saved when the printer's codec mode had the other value.

There are two failing directions. In codec mode 0, ReadPrivate never calls fCodec.ReadTree, so a SettingsTreeStream goes to ReadSettingsObject, which probably cannot make a tree of it. In codec mode 1, ReadPrivate with flags 0 always calls ReadTree, which is declared to return null when it cannot produce a tree. Generic data therefore ends there. ConvertOlder would read it, but Merge calls ConvertOlder on the view only when view.extra is less than kDriverExtra. For a full-size private part, the next attempt is already ConvertOlder on this object's own fBuffer, so the foreign private settings are dropped.

The data can identify itself in the first direction. The codec's header defines that a SettingsTreeStream opens with kSettingsPreambleSize bytes of kSettingsPreambleByte, that is, twenty bytes of 0x73. I can test for that run after expansion and hand such data to fCodec.ReadTree even in codec mode 0. I do not want to store a marker for the form in the private header, because device modes already saved would not carry it and the layout has to stay as it is. The portable text of the generic persistence should not begin with twenty equal letters, though I still have to check its framing to be sure.

For the second direction I prefer to change Merge and leave ReadPrivate strict in codec mode 1. ReadPrivate could fall through to the generic persistence there, but the tree would then skip the step in ConvertOlder that completes it from the default tree. GDevMode already calls ReadPrivate(b, 0) and then ConvertOlder(b) on its own buffer, so using the same order in Merge makes the two agree. Flag 1 must go on forcing the generic persistence whatever the bytes look like, because ConvertOlder relies on it.

Take an object in codec mode 0 and a compatible input with view.extra equal to kDriverExtra, 952, whose expanded data starts with twenty 0x73 bytes. Today the condition CodecFlag() == 1 is false, the bytes are parsed as generic persistence, and Merge most likely ends with its own settings plus the public fields. With the new condition the preamble is found, ReadTree builds the tree from the input, and that tree replaces the held one before the public fields are laid over it.

Now take an object in codec mode 1 and a full-size input holding generic data. ReadPrivate(view.bytes, 0) still gives null. Today Merge then goes straight to fBuffer. Afterwards it calls ConvertOlder(view.bytes) first, and the input's settings survive. The same call also tries LZW, so generic LZW data in a full-size private part becomes readable in either codec mode. That is a further visible gain.

A private part shorter than kDriverExtra keeps its present path: ConvertOlder on the view, then ConvertOlder on fBuffer. MakeView limits view.extra to kDriverExtra, so testing for equality covers the full-size case. Fewer than twenty expanded bytes cannot be a SettingsTreeStream, and the test has to check the size before it looks at the bytes. Writing does not change, so the Pack at the end of Merge stores the recovered tree in the form of the current codec mode. Two comments that tie reading to CodecFlag become false and need new wording.

A test should pack a tree holding a setting without a public field in one codec mode, merge the bytes into an object in the other mode, and look for that setting in GetTree, in both directions. It should also cover a full-size generic LZW part and a damaged stream, for which the held settings must remain.

@@ -32,8 +32,9 @@
 // goes from the tree to the buffer, writing the public fields and then the tree, serialized and
 // compressed, into the private data area. Merge goes the other way: it copies foreign bytes into a
 // bounded View, reads the private tree if the model matches, lays the public fields over it and
-// packs again. CodecFlag selects the serial form for both directions. Trees are owned, and
-// released only when their reference count is negative.
+// packs again. CodecFlag selects the serial form that is written; Merge also reads a full-size
+// private part in the other form, since the codec mode may have changed after it was saved. Trees
+// are owned, and released only when their reference count is negative.
 void Release(MPersistentObject* tree) {
   if (tree && tree->ReferenceCount() < 0) delete tree;
 }
@@ -43,6 +44,14 @@
 size_t Expand(const uint8_t* data, size_t length, bool lzw, std::vector<uint8_t>& out) {
   out.assign(kWorkBuffer, 0);
   return RunPrivateCodec(false, lzw, data, length, out.data(), out.size());
+}
+
+// Tells whether expanded private data is a SettingsTreeStream, whatever the codec mode says: the
+// stream opens with a run of preamble bytes, and the generic persistence does not.
+bool IsSettingsStream(const uint8_t* data, size_t size) {
+  if (size < kSettingsPreambleSize) return false;
+  return std::all_of(data, data + kSettingsPreambleSize,
+                     [](uint8_t b) { return b == kSettingsPreambleByte; });
 }
 
 // Each public field's DM_ bit and the bytes it needs: a field that lies past
@@ -352,8 +361,10 @@
   return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
-// Serializes the tree in the form CodecFlag selects, which ReadPrivate must select the same way,
-// and returns the compressed length. On a result of 0, dm has not been touched.
+// Serializes the tree in the form CodecFlag selects and returns the compressed length. A reader
+// in the other codec mode tells the form from the data: ReadPrivate knows the settings stream by
+// its preamble, and ConvertOlder reads the generic persistence. On a result of 0, dm has not been
+// touched.
 size_t GDevModeBase::WritePrivate(uint8_t* dm, MPersistentObject* tree) {
   if (!tree) return 0;
   std::vector<uint8_t> serial(kWorkBuffer, 0);
@@ -396,10 +407,14 @@
   std::vector<uint8_t> expanded;
   size_t size = Expand(dm + kData, length, (flags & 4) != 0, expanded);
   if (!size) return nullptr;
-  if (CodecFlag() == 1 && !(flags & 1)) {
+  // A settings stream is read with the codec outside codec mode 1 too: it was saved while that
+  // mode was on. In codec mode 1 generic data gives null here and is left to ConvertOlder, which
+  // completes it from the default tree.
+  if (!(flags & 1) && (CodecFlag() == 1 || IsSettingsStream(expanded.data(), size))) {
     GLEReader in(expanded.data(), size);
     return fCodec.ReadTree(in, fStore, 0);
   }
+  // What remains is the generic persistence.
   size_t consumed = 0;
   return ReadSettingsObject(expanded.data(), size, 0, &consumed);
 }
@@ -472,8 +487,12 @@
   if (IsCompatibleView(view)) {
     SetPrivateValue256(LoadU32(view.bytes + kAppFlags));
     SetPrivateValue260(static_cast<int16_t>(LoadU16(view.bytes + kTimeZone)));
-    // A private part shorter than today's was written by an older driver.
-    tree = view.extra < kDriverExtra ? ConvertOlder(view.bytes) : ReadPrivate(view.bytes, 0);
+    // A private part shorter than today's was written by an older driver and goes to ConvertOlder
+    // at once.
+    if (view.extra == kDriverExtra) tree = ReadPrivate(view.bytes, 0);
+    // A full-size one may hold the generic persistence as well, when it was saved outside codec
+    // mode 1 or compressed with LZW.
+    if (!tree) tree = ConvertOlder(view.bytes);
     // Falls back to the data in this object's own buffer. If that gives no tree either, the one
     // already held stays.
     if (!tree) tree = ConvertOlder(fBuffer.get());
